Video sinks should not keep a frozen picture from a track that has gone quiet. Today, when a video track is disabled, stopped or destroyed, its sinks go on showing the last frame, so a camera that is off still looks like a live one. Attaching to a disabled track even brings an old frame up. Sinks should go blank at once in these cases, and show the last frame again as soon as the track is re-enabled. A sink that arrives with another track's picture should lose it if the new track has nothing to show, including when that track has ended.

A QVideoSink holds the last frame it was given until somebody gives it another one. The track code only ever gives sinks valid frames: deliverFrame returns early for an invalid frame, and attachVideoSink calls setVideoFrame only when _lastFrame.isValid(). So nothing here takes a picture off a sink once it is there, and every way in which a track falls silent leaves a still image behind.

There are three such ways. setEnabled(false) stores the flag, passes it to the feed and emits enabledChanged, while deliverFrame starts to return early because _enabled is false. The sinks receive nothing more and keep what they had. stop() clears _sinks without touching the sinks themselves. The destructor detaches the feed and does not look at the sinks at all. To somebody looking at the call screen, a disabled camera and a stalled one look the same, and both resemble a live picture of a person sitting still.

attachVideoSink has the mirror image of this problem. It hands over _lastFrame whether or not the track is enabled, so a sink attached to a disabled track gets an old picture that nothing will replace. If the track has no frame yet, the sink is left as it came. The session adapter detaches a sink from one track and attaches it to another, so a sink can arrive carrying the previous track's picture and show it under the new one.

I want one rule for what a sink shows: the track's last frame while the track is enabled and not ended, and an empty frame otherwise. A small file-local function, shownFrame, can state that rule using the public enabled(), ended() and lastFrame(). A second one, updateSinks, applies it to a list of sinks. Each place that changes the track's state then calls updateSinks instead of deciding for itself which frame to send. Helpers in an unnamed namespace are enough, because the rule needs no new state and the class interface can stay as it is.

Clearing _lastFrame on disable would be another way to keep late sinks blank. I reject it because lastFrame() and lastImage() hand that frame to callers, and whoever asks for a still after the camera goes off would suddenly get nothing. It would also leave nothing to restore. Keeping the frame and only withholding it from the sinks leaves those two accessors alone.

Re-enabling needs a decision: either the sinks stay blank until the next frame, or the last frame comes back at once. I choose the second. A sink attached to an enabled track already gets the last frame immediately, so sinks that were there all along should not be treated differently from a newcomer. The next delivered frame replaces it anyway.

Blanking must not create noise. Calling setVideoFrame with an empty frame on a sink that holds nothing could emit videoFrameChanged without any visible change, and a listener that waits for the first picture could take that for one. So showOnSink returns when both the new frame and the sink's current videoFrame() are invalid. A fresh sink attached before the first frame is therefore left untouched, just as it is today.

Reentrancy deserves care, since setVideoFrame can run slots synchronously. A slot may attach, detach or destroy a sink, or disable the track, in the middle of a round. updateSinks therefore takes the list by value and tests each QPointer before using it. It also asks shownFrame again for each sink instead of fixing the frame up front. Otherwise, a slot that disables the track during deliverFrame would blank all the sinks, and the rest of the outer round would then put the new frame back on the later ones. For that reason deliverFrame should go through the same helper. It stores the frame in _lastFrame first, so in the ordinary case each sink gets exactly the frame it gets now.

In stop() and in the destructor the sinks have to be released as well as blanked. I take the list out with std::exchange, so that _sinks is already empty when slots run, and let updateSinks work on what was taken. stop() has set _ended by then, so the rule yields an empty frame. The destructor sets _ended itself for the same purpose, which also means that a slot attaching a sink to the dying track does not get it registered. Because std::exchange now carries more of this file, I include <utility> for it.

In attachVideoSink the _ended test moves from the early return to the append. An ended track still does not register the sink, but the sink is updated by the same rule and so loses a foreign picture. A null sink and one that is already attached still return early.

Take a video track whose last frame is 640 by 480, with one sink attached. Under the present lines, setEnabled(false) leaves the sink's videoFrame() valid at 640 by 480, and a second sink attached afterwards receives the same frame. Under the new lines the first sink's videoFrame() becomes invalid before enabledChanged is emitted, and the second sink stays empty. After setEnabled(true) both hold the 640 by 480 frame. If stop() follows, both are blank and videoSinks() is empty, whereas now they would keep the picture.

A test should pin down those steps, plus destroying a track with a live sink, moving a sink that has a picture to a track without frames and to an ended one, and checking that a fresh sink emits no videoFrameChanged when it is attached to a track without frames. It should also check that lastFrame() survives a disable. The public comment saying that a late sink gets the last frame at once should be checked too, since this now holds only for an enabled track. Audio tracks probably never have sinks, so for them updateSinks walks an empty list.

@@ -2,10 +2,40 @@
 
 #include <QMetaObject>
 #include <QVideoSink>
+#include <utility>
 
 #include "features/calls/webrtc/track_feed.h"
 
 namespace lumex {
+
+namespace {
+
+// What the sinks of a track show: its last frame while it is enabled, an
+// empty frame while it is disabled and once it has ended.
+QVideoFrame shownFrame(const MediaStreamTrack& track) {
+  if (track.ended() || !track.enabled()) return QVideoFrame();
+  return track.lastFrame();
+}
+
+// A sink keeps its picture until it is given another frame; an empty frame
+// takes the picture off. A sink without a picture is not given an empty
+// frame: it could signal a change where there is none to see.
+void showOnSink(QVideoSink* sink, const QVideoFrame& frame) {
+  if (!frame.isValid() && !sink->videoFrame().isValid()) return;
+  sink->setVideoFrame(frame);
+}
+
+// Brings the sinks in line with the track's state. Slots run by a sink may
+// attach, detach or destroy sinks, or disable or stop the track, before the
+// round is over: hence the list by value and the frame asked for anew for
+// each sink.
+void updateSinks(const MediaStreamTrack& track, QList<QPointer<QVideoSink>> sinks) {
+  for (const QPointer<QVideoSink>& sink : std::as_const(sinks)) {
+    if (sink) showOnSink(sink, shownFrame(track));
+  }
+}
+
+}  // namespace
 
 void TrackFeed::countBuffer() {
   if (_buffers.fetch_add(1) != 0) return;
@@ -49,6 +79,9 @@
 
 MediaStreamTrack::~MediaStreamTrack() {
   if (_feed) _feed->detach();
+  // The sinks may outlive the track; its picture must not.
+  _ended = true;
+  updateSinks(*this, std::exchange(_sinks, {}));
 }
 
 bool MediaStreamTrack::enabled() const { return _enabled; }
@@ -57,6 +90,9 @@
   if (_enabled == enabled) return;
   _enabled = enabled;
   if (_feed) _feed->setEnabled(enabled);
+  // Blank at once when disabled, the last frame again when enabled: the next
+  // frame may be a while, or never come.
+  updateSinks(*this, _sinks);
   emit enabledChanged();
 }
 
@@ -69,15 +105,18 @@
     _feed->stop();
     _feed->detach();
   }
-  _sinks.clear();
+  // Lets go of the sinks and leaves them blank, not with a frozen picture.
+  updateSinks(*this, std::exchange(_sinks, {}));
   emit endedChanged();
 }
 
 void MediaStreamTrack::attachVideoSink(QVideoSink* sink) {
   pruneSinks();
-  if (!sink || _ended || _sinks.contains(sink)) return;
-  _sinks.append(sink);
-  if (_lastFrame.isValid()) sink->setVideoFrame(_lastFrame);
+  if (!sink || _sinks.contains(sink)) return;
+  if (!_ended) _sinks.append(sink);
+  // The sink may come with the picture of another track: that goes even when
+  // this track has nothing to show in its place.
+  showOnSink(sink, shownFrame(*this));
 }
 
 void MediaStreamTrack::detachVideoSink(QVideoSink* sink) {
@@ -122,7 +161,7 @@
   if (_ended || !frame.isValid() || !_enabled) return;
   _lastFrame = frame;
   pruneSinks();
-  for (const QPointer<QVideoSink>& sink : std::as_const(_sinks)) sink->setVideoFrame(frame);
+  updateSinks(*this, _sinks);
   emit frameArrived();
 }
 
